The tests for PieceReader compare the bytes it returns, but never how often it goes to the file. A reader that read the file once for every small piece would still pass, although avoiding that is the reason for its windows. Please cover fileReads(): small pieces read in order, a small piece read twice, pieces too large for a window, and the separate counts of two readers.

PieceReader exists to save reads: pieces up to kWindowPiece come through a window, so that one read of the file answers many neighbouring pieces. fileReads() reports how many reads of the file itself were made. The tests check content only, and content cannot reveal a lost window. If the reader fell back to one file read per piece, the bytes would still be right and nothing would fail. The cost would appear only as slowness in the program.

I pin this through fileReads() rather than through timing, which would be unreliable, or through a counting FileSystem, which would mean implementing a wide interface for a number the class already gives. The loop over a file in order is needed for two piece lengths, so I put it in a helper, ReadInOrder, which also compares each piece with the expected bytes. That way a low count cannot come from a reader that skips work and returns something wrong. The helper returns the number of pieces, so the bounds are stated against that number.

For the small case, the file has 100000 bytes and the pieces have 500, which makes 200 pieces. A reader with broken windows makes 200 file reads and passes a check of the bytes alone; with the new check, 200 is not below 100, so it fails. I keep the bound at half the pieces, not an exact count. The window length and the treatment of a first or distant piece are internal choices that a maintainer should be free to tune, and a working window should stay far below 100 in any case. I also require the count to be above zero, so that a counter that never moves does not pass.

For the large case, kWindowPiece + 1 is 8193 bytes, which gives 13 pieces, the last one shorter because the file ends. These pieces are too long for a window, and a fresh reader has no windows left from earlier small pieces, so I expect at least 13 file reads. I use at least rather than exactly, because how a large read is carried out is probably best left to the implementation.

The repeated piece is 500 bytes at 41060. That offset lies 100 bytes into a 4096-byte page, so the piece crosses no page boundary and is far from the end of the file. The first read must raise the count of its own reader, and the same read straight after must leave it unchanged. Windows are shared per thread but named by reader, so I also check that this second reader leaves the first reader's count alone. A new reader starts at 0, since the file is opened only at the first read that needs it. I leave pieces at or past the end of the file out of the counts, because the header does not promise whether those cost a read.

@@ -19,6 +19,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(mark)) % 251);
   return s;
+}
+
+// Reads all of the file, which holds `bytes`, in order and `piece` bytes at a
+// time; returns how many pieces that took.
+size_t ReadInOrder(PieceReader* reader, const std::string& bytes, size_t piece) {
+  size_t pieces = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string out;
+    EXPECT_TRUE(reader->ReadAt(static_cast<int64_t>(at), piece, &out).ok()) << at;
+    EXPECT_EQ(out, bytes.substr(at, piece)) << at;
+    ++pieces;
+  }
+  return pieces;
 }
 
 std::unique_ptr<PieceReader> Open(const std::filesystem::path& p) {
@@ -52,6 +65,32 @@
       EXPECT_EQ(out, bytes.substr(from, c.n)) << pass << " " << c.at << " " << c.n;
     }
   }
+}
+
+TEST(PieceReaderTest, OneReadOfTheFileAnswersManySmallPieces) {
+  test::TempDir dir;
+  const std::string bytes = Numbered(100000, 'a');
+  WriteAll(dir / "A.DAT", bytes);
+  auto small = Open(dir / "A.DAT");
+  EXPECT_EQ(small->fileReads(), 0);
+  const size_t smallPieces = ReadInOrder(small.get(), bytes, 500);
+  const int smallReads = small->fileReads();
+  EXPECT_GT(smallReads, 0);
+  EXPECT_LT(static_cast<size_t>(smallReads), smallPieces / 2);
+  // Pieces past a window's go to the file, each of them.
+  auto large = Open(dir / "A.DAT");
+  const size_t largePieces = ReadInOrder(large.get(), bytes, PieceReader::kWindowPiece + 1);
+  EXPECT_GE(static_cast<size_t>(large->fileReads()), largePieces);
+  // A piece read again is still in its window; the count is the reader's own.
+  auto again = Open(dir / "A.DAT");
+  std::string out;
+  ASSERT_TRUE(again->ReadAt(41060, 500, &out).ok());
+  const int firstReads = again->fileReads();
+  EXPECT_GT(firstReads, 0);
+  ASSERT_TRUE(again->ReadAt(41060, 500, &out).ok());
+  EXPECT_EQ(out, bytes.substr(41060, 500));
+  EXPECT_EQ(again->fileReads(), firstReads);
+  EXPECT_EQ(small->fileReads(), smallReads);
 }
 
 TEST(PieceReaderTest, ManyFilesReadInTurnNeverShowEachOthersBytes) {
